Most import tests for the driver list begin with only the default driver "---" stored. Emptying the table leaves that same driver, so an import that is refused, stopped or rolled back could wipe the stored drivers and still pass. The tests should import into a table that already holds several drivers and show that these keep their ids and names, whether the list is taken, refused, stopped at a later progress call, or fails in the database. They should also show that stored names imported again become separate drivers, and that a good list still imports after a refused or stopped one.

The import tests check what an import stores, but they say little about what it does to drivers stored before. `importsCsv`, `stoppedImportStoresNothing` and the two tests of the largest list sizes call `list->removeAll()` first, so the only driver left is the default "---". `importsJson` does not even do that, yet its expected names also start from "---" alone.

That starting point hides a whole kind of error. `CDriverList` always gives the table one driver back when a list finds it empty, so a table that was just emptied and a table that was never touched both read as "---". "Nothing was stored" and "everything was lost" are then the same observation.

Take `stoppedImportStoresNothing` with a sheet of 250 drivers. The present check is that `storedNames()` equals a list holding only "---". Suppose the import called `removeAll()` before its transaction and then stopped: `storedNames()` would still be "---" and the test would pass. The checks on `list->count()` have the same weakness: for a refused file they expect `1 + qMax(added, 0)`, which is 1, and an emptied table with its default driver back has exactly that count.

So I want the tests to start from a table with several drivers in it. A helper in `DriverListInItsScope` is the natural place, because both test classes derive from it and already share `addDrivers` and `storedNames`. It empties the table, adds "Emil", "Gone", "Anna" and "Doris", deletes "Gone" again, and notes the four remaining drivers.

Names alone are not enough for the comparison. An import that deleted the drivers and stored them anew would give the same names under other ids, and anything that refers to a driver by id would then point to the wrong one. I therefore note each driver as its id and its name together. If ids count from 1, the noted rows are `1|---`, `4|Anna`, `5|Doris` and `2|Emil`, in name order.

Deleting "Gone" serves the same end. Without it the ids would run without a gap, and a table rewritten in the order of its ids could come out with the same numbers by accident. With id 3 missing, such a rewrite that counts from 1 gives "Anna" the id 3 instead of 4, and the comparison fails.

Two kinds of check follow. Where an import must store nothing, the whole list of ids and names has to equal the noted one, which is the strictest form. Where an import may add drivers, I need a check that each earlier driver is still there with its id and that the stored names are exactly the earlier ones plus the added ones. The second check also holds for a refused list with no added names, so `importsCsv` and `importsJson` can use it for every row of their tables.

"Anna" is among the earlier drivers on purpose, since most of the lists in these tables contain that name. For the CSV row that stores "Anna" from a sheet with an English header, the present expectation is "---" and "Anna". The new one is "---", "Anna", "Anna", "Doris" and "Emil", with the first "Anna" keeping its id. An import that merged equal names would pass today and fail then.

The stopped import has a second gap. Its progress function always answers false, so the import never gets past its first call, and `asked.size()` is always 2. A list of 250 drivers tells its progress three times, after 100 records, after 200 and at the end. I want rows that go on once or twice before stopping, because by then the import has already been told to continue and has stored more rows that the rollback must take back.

With one call answered true, a JSON list of 250 entries records 100, 250, 200 and 250, which is four numbers, and the last is still the total of 250. In general there are two numbers per call, so the expected size is twice the number of continued calls plus two. The bytes and the total follow from the file type and the number of drivers, so the table can hold just the file name, the number of drivers and the number of calls to continue. The rows that exist today keep their meaning.

A rollback should also leave the database usable. After each stopped import I import the same file again without a progress function and expect all its drivers to be stored and counted beside the earlier ones. If a transaction were left open, this is where it would probably show.

In `importsCountOnlyStoredDrivers` the trigger has to exist before the earlier drivers are stored or after, and either order works for names other than "Refused". I prefer to store them after the trigger, so that the second connection does its only write before the list has run these additional queries. I also compare the table after the CSV import and again after the JSON one, so that a failure points to the right format.

Some lists that cannot be taken deserve a table of their own: a missing file, a sheet mixing UTF-8 with Windows-1252, a JSON text cut short, and each format given to the other importer. All of these return -1, the first because the file cannot be read and the others because the content is no such list. Each must leave the earlier drivers exactly as they are, and a good list under the same file name must be stored afterwards.

The last case is exporting the stored drivers and importing that file straight back, in both formats. Every driver then exists twice, and the JSON file carries the ids of stored drivers, which the import must ignore. Because equal names are ordered by when they were stored, each pair of rows should begin with the earlier driver, and a lookup by the name "Anna" should give two drivers.

I considered a separate test that repeats every refusal with a filled table and leaves the present tests alone. That would duplicate the tables of refused sheets and JSON texts and keep the weak checks beside the strong ones. Changing the starting state of the existing tests gives each of their rows the stronger check at once. For the tests of devices and pipes this has one condition: the earlier drivers must be stored before the count of bytes read begins, and they are, because they take the place of the `removeAll()` at the start.

@@ -35,6 +35,17 @@
     // Names added by the tests, in the order they were added.
     void addDrivers(const QStringList &names);
     QStringList storedNames();
+    // Every stored driver as "id|name", in the order of the table's rows.
+    QStringList storedDrivers();
+    // Stores drivers for an import to find, and notes them in `earlier`: a table emptied gets its
+    // default driver back, so only further drivers tell it from a table left alone.
+    void storeEarlierDrivers();
+    // Checks that each earlier driver is stored as it was, beside drivers of just these names.
+    void checkStoredBesideEarlier(const QStringList &added);
+    // Imports the file as a JSON list where its name ends in ".json", else as a CSV list.
+    int importList(const QString &fileName, ListImport *import = nullptr);
+    // What storeEarlierDrivers left in the table, as storedDrivers gives it.
+    QStringList earlier;
 };
 
 // The driver table: its default driver, one name order for rows, lists and look-ups, and the
@@ -70,6 +81,10 @@
     void importsJson();
     void jsonExportListsByName();
     void importsCountOnlyStoredDrivers();
+    void listThatCannotBeTakenLeavesTheStoredDrivers_data();
+    void listThatCannotBeTakenLeavesTheStoredDrivers();
+    void importOfStoredNamesAddsDriversOfTheirOwn_data();
+    void importOfStoredNamesAddsDriversOfTheirOwn();
     void exportsReportAFileTheyCannotWrite();
     void exportNotTakenWholeLeavesTheOlderList_data();
     void exportNotTakenWholeLeavesTheOlderList();
@@ -115,6 +130,48 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->getDriver(row).getName();
     return names;
+}
+
+QStringList DriverListInItsScope::storedDrivers()
+{
+    QStringList drivers;
+    for (int row = 0; row < list->count(); ++row) {
+        const CDriver driver = list->getDriver(row);
+        drivers << QStringLiteral("%1|%2").arg(driver.getId()).arg(driver.getName());
+    }
+    return drivers;
+}
+
+void DriverListInItsScope::storeEarlierDrivers()
+{
+    list->removeAll();
+    addDrivers({ "Emil", "Gone", "Anna", "Doris" });
+    // The gap in the ids shows drivers that were deleted and stored anew.
+    const int gone = list->getDriverNameIndex("Gone");
+    QVERIFY(list->deleteDriverOfIndex(list->getIdNameModel()->index(gone, 0)));
+    earlier = storedDrivers();
+    QCOMPARE(earlier.size(), 4);
+}
+
+void DriverListInItsScope::checkStoredBesideEarlier(const QStringList &added)
+{
+    const QStringList stored = storedDrivers();
+    QStringList lost;
+    QStringList expected = added;
+    for (const QString &driver : qAsConst(earlier)) {
+        if (!stored.contains(driver))
+            lost << driver;
+        expected << driver.section(QLatin1Char('|'), 1);
+    }
+    QCOMPARE(lost, QStringList());
+    expected.sort();
+    QCOMPARE(storedNames(), expected);
+}
+
+int DriverListInItsScope::importList(const QString &fileName, ListImport *import)
+{
+    return fileName.endsWith(".json") ? list->importDriverListJson(fileName, import)
+                                      : list->importDriverListCsv(fileName, import);
 }
 
 void TestDriverList::keepsOneDefaultDriver()
@@ -323,14 +380,12 @@
     QFETCH(QStringList, names);
     QFETCH(QVector<int>, refusedLines);
 
-    list->removeAll();
+    storeEarlierDrivers();
     QVERIFY(writeFile("import.csv", bytes));
     ListImport followed;
     QCOMPARE(list->importDriverListCsv("import.csv", &followed), added);
     QCOMPARE(refusedRecords(followed), refusedLines);
-    QStringList expected = QStringList { "---" } + names;
-    expected.sort();
-    QCOMPARE(storedNames(), expected);
+    checkStoredBesideEarlier(names);
 }
 
 namespace {
@@ -353,42 +408,51 @@
 
 } // namespace
 
-// Stopped at its first progress, after a hundred records or at the end of the list, it stores
-// nothing.
+// Stopped at its first progress or at a later one, after some hundred records or at the end of
+// the list, it stores nothing and leaves the drivers stored before as they were.
 void TestDriverList::stoppedImportStoresNothing_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("total");
-
-    const QByteArray sheet = driverSheet(250);
-    QTest::newRow("CSV after a hundred lines") << "import.csv" << sheet << int(sheet.size());
-    QTest::newRow("CSV at the end") << "import.csv" << driverSheet(3) << int(driverSheet(3).size());
-    // A JSON list counts its entries.
-    QTest::newRow("JSON after a hundred entries") << "import.json" << driverJsonList(250) << 250;
-    QTest::newRow("JSON at the end") << "import.json" << driverJsonList(3) << 3;
+    QTest::addColumn<int>("drivers");
+    // How often the user lets the import go on before he stops it.
+    QTest::addColumn<int>("goneOn");
+
+    QTest::newRow("CSV after a hundred lines") << "import.csv" << 250 << 0;
+    QTest::newRow("CSV after two hundred lines") << "import.csv" << 250 << 1;
+    QTest::newRow("CSV at the end of a longer list") << "import.csv" << 250 << 2;
+    QTest::newRow("CSV at the end") << "import.csv" << 3 << 0;
+    QTest::newRow("JSON after a hundred entries") << "import.json" << 250 << 0;
+    QTest::newRow("JSON after two hundred entries") << "import.json" << 250 << 1;
+    QTest::newRow("JSON at the end of a longer list") << "import.json" << 250 << 2;
+    QTest::newRow("JSON at the end") << "import.json" << 3 << 0;
 }
 
 void TestDriverList::stoppedImportStoresNothing()
 {
     QFETCH(QString, fileName);
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, total);
-    list->removeAll();
+    QFETCH(int, drivers);
+    QFETCH(int, goneOn);
+    const bool json = fileName.endsWith(".json");
+    const QByteArray bytes = json ? driverJsonList(drivers) : driverSheet(drivers);
+    // A JSON list counts its entries, a CSV list its bytes.
+    const int total = json ? drivers : int(bytes.size());
+    storeEarlierDrivers();
     QVERIFY(writeFile(fileName, bytes));
     QVector<int> asked;
     ListImport followed;
-    followed.progress = [&asked](int done, int total) {
-        asked << done << total;
-        return false;
+    followed.progress = [&asked, goneOn](int done, int whole) {
+        asked << done << whole;
+        return asked.size() <= 2 * goneOn;
     };
-    QCOMPARE(fileName.endsWith(".json") ? list->importDriverListJson(fileName, &followed)
-                                        : list->importDriverListCsv(fileName, &followed),
-        0);
+    QCOMPARE(importList(fileName, &followed), 0);
     QVERIFY(followed.cancelled);
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), 2 * goneOn + 2);
     QCOMPARE(asked.last(), total);
-    QCOMPARE(storedNames(), QStringList { "---" });
+    QCOMPARE(storedDrivers(), earlier);
+
+    // Nothing of the stopped import hinders the next one.
+    QCOMPARE(importList(fileName), drivers);
+    QCOMPARE(list->count(), earlier.size() + drivers);
 }
 
 // Every hundred entries and at the end: the entries checked of the list's.
@@ -544,7 +608,7 @@
     QFETCH(qint64, size);
     QFETCH(int, added);
     QFETCH(QVector<int>, refused);
-    list->removeAll();
+    storeEarlierDrivers();
     const bool json = fileName.endsWith(".json");
     // No NUL may follow a JSON object, so a list that is read ends in blanks, written; the
     // others end in a hole, no data written.
@@ -563,7 +627,7 @@
         added);
     QCOMPARE(followed.oversizedFileBytes, added == -1 ? size : -1);
     QCOMPARE(refusedRecords(followed), refused);
-    QCOMPARE(list->count(), 1 + qMax(added, 0));
+    checkStoredBesideEarlier(added == -1 ? QStringList() : QStringList { "Anna" });
 }
 
 namespace {
@@ -613,7 +677,7 @@
     QFETCH(QByteArray, piped);
     QFETCH(qint64, nuls);
     QFETCH(int, added);
-    list->removeAll();
+    storeEarlierDrivers();
     QString fileName = "/dev/zero";
     // The writer's open of the pipe waits for the import to open it; the writer is ended however
     // the import goes, so the test never waits for a pipe.
@@ -651,7 +715,7 @@
     QCOMPARE(result, added);
     QCOMPARE(followed.oversizedWhenRead, added == -1);
     QCOMPARE(followed.oversizedFileBytes, qint64(-1));
-    QCOMPARE(list->count(), 1 + qMax(added, 0));
+    checkStoredBesideEarlier(added == -1 ? QStringList() : QStringList { "Anna", "Bernd" });
     // Some room for what the database reads.
     QVERIFY2(read <= ListImportSteps::LargestListFileBytes + 1 + 64 * 1024,
         qPrintable(QString("%1 bytes read").arg(read)));
@@ -847,13 +911,12 @@
     QFETCH(QStringList, names);
     QFETCH(QVector<ListImport::Refusal>, refused);
 
+    storeEarlierDrivers();
     QVERIFY(writeFile("import.json", bytes));
     ListImport followed;
     QCOMPARE(list->importDriverListJson("import.json", &followed), result);
     QCOMPARE(followed.refused, refused);
-    QStringList expected = QStringList { "---" } + names;
-    expected.sort();
-    QCOMPARE(storedNames(), expected);
+    checkStoredBesideEarlier(names);
 }
 
 void TestDriverList::jsonExportListsByName()
@@ -889,12 +952,74 @@
     QVERIFY(writeFile(
         "import.json", QByteArray(R"({"driversList": [{"name": "Refused"}, {"name": "Carla"}]})")));
 
-    // A list is stored whole or not at all.
+    storeEarlierDrivers();
+
+    // A list is stored whole or not at all, and the drivers stored before stay.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CDriverList::addDriver: .*refused"));
     QCOMPARE(list->importDriverListCsv("import.csv"), 0);
+    QCOMPARE(storedDrivers(), earlier);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CDriverList::addDriver: .*refused"));
     QCOMPARE(list->importDriverListJson("import.json"), 0);
-    QCOMPARE(storedNames(), QStringList { "---" });
+    QCOMPARE(storedDrivers(), earlier);
+}
+
+void TestDriverList::listThatCannotBeTakenLeavesTheStoredDrivers_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Empty for a file that does not exist.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray sheet("Fahrer Name\nAnna\nCarla\n");
+    const QByteArray json(R"({"driversList": [{"name": "Anna"}, {"name": "Carla"}]})");
+    QTest::newRow("no CSV file") << "import.csv" << QByteArray();
+    QTest::newRow("no JSON file") << "import.json" << QByteArray();
+    QTest::newRow("CSV mixing UTF-8 and Windows-1252")
+        << "import.csv" << QByteArray("Fahrer Name\nAnna\nGr\xc3\xa4"
+                                      "fin\nM\xfcller\n");
+    QTest::newRow("JSON cut short") << "import.json" << json.left(json.size() - 2);
+    QTest::newRow("JSON list taken for a CSV list") << "import.csv" << json;
+    QTest::newRow("CSV list taken for a JSON list") << "import.json" << sheet;
+}
+
+// The drivers stored before keep their ids and names, and a good list is stored afterwards.
+void TestDriverList::listThatCannotBeTakenLeavesTheStoredDrivers()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    storeEarlierDrivers();
+    QVERIFY(bytes.isEmpty() ? !QFile::exists(fileName) : writeFile(fileName, bytes));
+    QCOMPARE(importList(fileName), -1);
+    QCOMPARE(storedDrivers(), earlier);
+
+    QVERIFY(writeFile(fileName, fileName.endsWith(".json") ? driverJsonList(2) : driverSheet(2)));
+    QCOMPARE(importList(fileName), 2);
+    checkStoredBesideEarlier({ "Fahrer 0", "Fahrer 1" });
+}
+
+void TestDriverList::importOfStoredNamesAddsDriversOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV") << "drivers.csv";
+    // Its entries carry the ids of the stored drivers as well.
+    QTest::newRow("JSON") << "drivers.json";
+}
+
+// The stored drivers exported and imported again: each name is there twice, and the driver
+// stored first comes first.
+void TestDriverList::importOfStoredNamesAddsDriversOfTheirOwn()
+{
+    QFETCH(QString, fileName);
+    storeEarlierDrivers();
+    QVERIFY(fileName.endsWith(".json") ? list->exportDriverListJson(fileName)
+                                       : list->exportDriverListCsv(fileName));
+    QCOMPARE(importList(fileName), earlier.size());
+    checkStoredBesideEarlier({ "---", "Anna", "Doris", "Emil" });
+
+    const QStringList stored = storedDrivers();
+    QCOMPARE(stored.size(), 2 * earlier.size());
+    for (int pair = 0; pair < earlier.size(); ++pair)
+        QCOMPARE(stored.at(2 * pair), earlier.at(pair));
+    QCOMPARE(list->getDriversNamed({ "Anna" }).size(), 2);
 }
 
 void TestDriverList::exportsReportAFileTheyCannotWrite()
